DemoForeground::SetProgress accepts any float and uses it as it comes. A value below 0 or above 1, or one that is not a number, reaches the progress bar and yields a status line with a negative size, a size larger than the total, or "nan". Such values should show as an empty or a full bar with matching figures, so the demo window stays believable. Values within range must look as they do now.

SetProgress stores its argument in progress_.Progress, calls Update, and multiplies the same argument by totalMegabytes, which is 401.7, for the first figure of the status line. Nothing checks the argument on the way. CCustomProgress documents Progress as 0.0 to 1.0 and says that the owner clamps it. DemoForeground is the owner of this bar, so the missing check belongs here and the control is not at fault.

The effect is easy to follow with values. With 1.2f the bar receives 1.2 and the text ends in 482.0MB/401.7MB, so more has arrived than exists. With -0.1f the product is about -40.17 and the text ends in -40.2MB/401.7MB. With a NaN the first figure is printed as nan. How the bar paints such a Progress depends on its Paint, which probably computes a fill width from it, so I do not want to rely on a sensible result there.

I want one corrected value that feeds both the bar and the text. Clamping only the bar would leave the wrong megabytes in the label, and clamping the two separately would let them drift apart. A small helper in the anonymous namespace does the job, since the rule needs no state from the window and no change to the class. I prefer two plain comparisons to std::clamp, because std::clamp hands a NaN straight back: both of its comparisons are false for a NaN. Writing the lower test as !(progress > 0.0f) sends a NaN to 0 together with the negative values. An empty bar is the right reading for a NaN, because a fraction computed as zero divided by zero means that nothing is known to have arrived yet.

The same test also turns -0.0f into a plain 0.0f, so the text cannot start its sizes with a minus sign in front of zero. Positive infinity ends up at 1 and negative infinity at 0. Every value strictly between 0 and 1 passes through unchanged, and so does 1 itself. At 0.3 the tail therefore still reads 120.5MB/401.7MB. The speed and time text is a fixed demo string, and I leave it as it is. The comment above the formatting call should also give the two limits that the first figure can now reach.

A test should pin down that 1.2f gives the same bar and text as 1.0f, with the tail 401.7MB/401.7MB, and that -0.1f and a NaN give the same as 0.0f, with the tail 0.0MB/401.7MB. It should also keep the 0.3 case, because that shows that ordinary values are not altered. Comparing the rendered window for each pair would cover the bar and the label together, without access to the private controls.

@@ -22,6 +22,17 @@
 
 // Timer id shared by WhenBoxShown and OnTimer; OnTimer ignores every other id.
 constexpr int kBoxWatchTimer = 1;
+
+// The fraction shown for `progress`: CCustomProgress takes 0.0 .. 1.0 and leaves the clamping to
+// its owner. Values past either end become that end.
+float ShownProgress(float progress) {
+    // Negated so that a NaN, for which every comparison is false, gives an empty bar as well.
+    if (!(progress > 0.0f))
+        return 0.0f;
+    if (progress > 1.0f)
+        return 1.0f;
+    return progress;
+}
 
 }  // namespace
 
@@ -69,13 +80,16 @@
 }
 
 void DemoForeground::SetProgress(float progress) {
-    progress_.Progress = progress;
+    // The bar and the status line use the same clamped value, so they always agree.
+    const float shown = ShownProgress(progress);
+    progress_.Progress = shown;
     progress_.Update();
     const double totalMegabytes = 401.7;
     char sizes[64];
     // The figures are fixed demo values: at 0.3 the tail reads 120.5MB/401.7MB (0.3 × 401.7 =
-    // 120.51), and the speed and time text never change.
-    std::snprintf(sizes, sizeof sizes, "%.1fMB/%.1fMB", totalMegabytes * progress, totalMegabytes);
+    // 120.51), and the speed and time text never change. The first size stays between 0.0MB and
+    // the total, whatever the caller passes.
+    std::snprintf(sizes, sizeof sizes, "%.1fMB/%.1fMB", totalMegabytes * shown, totalMegabytes);
     status_.SetTextAndRedraw(std::string("2.46MB/s  剩余 00:01:54  ") + sizes);
 }
 
